EscapeControls turns C0, C1 and DEL characters into visible escapes, but the Unicode line and paragraph separators and the directional embeddings, overrides and isolates go to the terminal as they are. One of them in a scheme or a note can break the line or reorder the text after it, and the user cannot see why. Show U+2028 to U+202E and U+2066 to U+2069 as lower-case escapes in the \u009b style, for example \u202e. The left-to-right and right-to-left marks, the zero-width joiners and the other printable text must keep coming out unchanged, as must the existing escapes.

EscapeControls exists so that a string can be printed in a terminal and read as one piece of text. Today it escapes three groups: bytes that are not part of a well-formed sequence, the C0 controls with DEL, and the C1 controls. Any other well-formed sequence is appended to the output unchanged.

That last rule is too generous for a few code points. U+2028 and U+2029 are line and paragraph separators, so they are line breaks in everything but their encoding. U+202A to U+202E and U+2066 to U+2069 open or close directional runs. On a terminal that implements bidirectional text, an opened run changes the order in which the following characters appear. None of these has a glyph of its own, so the user sees a strange line without its cause.

The need is practical, because the schemes command prints a scheme and its note on one line with a tab between them, both passed through EscapeControls, and the show command passes string values through it as well. A directional character in the scheme can therefore affect how the note beside it is displayed. Showing the character as an escape keeps the columns in order and tells the user what is in the text.

The cause lies in what the loop knows about each character. Utf8SequenceAt computes the code point in order to reject overlong forms, surrogates and values above U+10FFFF, but then returns only the length. EscapeControls has to recognise the C1 controls from raw bytes instead: it reads the second byte of a two-byte sequence and compares the lead with 0xC2. This works for one block of two-byte sequences, but it does not extend well to three-byte ones.

I could add more byte comparisons, such as a lead of E2, then 80, then A8 to AE, and a second test for E2 81 A6 to A9. I prefer not to, because those values are hard to check against the Unicode charts and each later addition would need another hand-made encoding. The decoder already has the number I want, so returning it with the length is the smaller and clearer step.

So Utf8SequenceAt returns a small struct, Utf8Sequence, with a length and a point. A length of 0 keeps its present meaning, namely that no well-formed sequence starts at this position, and the point is then not to be used. The rejection rules stay exactly as they are. FirstInvalidUtf8 reads only the length, so it reports the same position as before for any input.

The code points to escape go into a table of ranges in ascending order, and the C1 block becomes its first entry. The lookup stops as soon as the point is below the start of a range, so an ASCII character costs a single comparison with 0x80. With four ranges, a binary search would only add code.

Take the bytes 61 E2 80 AE 62, which are an a, U+202E and a b. Under the present lines the sequence at position 1 has length 3, so second is 0, and the lead is E2 rather than C2. The three bytes are appended, and the output equals the input. Under the new lines the point is 0x202E, which lies in the range 0x202A to 0x202E, and the output is a\u202eb, eight visible characters.

The C1 output must not change while its code moves. For C2 9B the present lines append the prefix \u00 and two hex digits, which gives \u009b. The new lines append the prefix \u and four digits of 0x009B, and AppendHex pads with zeros, so the result is again \u009b. C2 A0, the no-break space, is just outside the block in both versions: second is not below 0xA0 today, and 0xA0 is above the last value of the first range afterwards.

Four digits are enough because the highest entry in the table is 0x2069. An entry above U+FFFF would lose its upper digits, since AppendHex writes only as many digits as it is asked for. I state this limit in a comment where the escape is written, so that whoever extends the table sees it.

I deliberately leave some invisible characters alone. The zero-width joiner and non-joiner, U+200D and U+200C, are needed for emoji sequences and for the correct shaping of several scripts, and escaping them would spoil ordinary titles. The marks U+200E and U+200F only influence the characters next to them and open no run that has to be closed. They sit below U+2028 in the same block, so the table comment says that their absence is intended.

There is also the question of whether a balanced pair, such as an isolate with its closing U+2069, should pass through untouched. That would need a stack of open runs, and the text inside an override would still be displayed in another order. Escaping both ends is predictable. The price is that a right-to-left title that uses such pairs shows the escapes, and I accept that for output whose purpose is to reveal what a string holds.

The order of the checks in the loop matters and stays the same. Stray bytes and ASCII controls are handled first and advance by one byte, so the table is consulted only when the length is not 0 and the point is valid. A truncated E2 80 at the end of the text has length 0, and each byte comes out as its own escape, \xe2\x80, as it does now. The reserve call still asks for the input size, and the string simply grows when an escape is longer than the bytes it replaces.

A test should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A unchanged. It should also keep U+200D, U+200E and the euro sign as they are, and check that C2 80 and C2 9F still give \u0080 and \u009f. For FirstInvalidUtf8, a text holding U+202E must still return npos, because that character is well-formed. The comment beside the public declaration names only C0, C1 and DEL among the escaped characters, so it deserves a matching sentence the next time that header is touched.

@@ -1,10 +1,12 @@
 /*
  * Byte-level string helpers: substring search with an AVX2 path chosen at run time, trimming and
  * replacing, removal of line breaks in place with an optional bit map of where they stood,
- * UTF-8-aware cutting for fixed-size fields, and escaping of control characters for terminals.
+ * UTF-8-aware cutting for fixed-size fields, and escaping for terminals, both of control characters
+ * and of the Unicode characters that break or reorder a line.
  * Find is the search that Contains and ReplaceAll build on. The line-break remover compacts the
  * string with a write cursor that never passes the read cursor. FirstInvalidUtf8 and
- * EscapeControls share one decoder, Utf8SequenceAt, and step over whole sequences with it.
+ * EscapeControls share one decoder, Utf8SequenceAt, and step over whole sequences with it;
+ * EscapeControls also looks up the code point it gives in the table kEscapedPoints.
  */
 #include "core/text.h"
 
@@ -344,12 +346,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at pos: 0 for a stray byte, an overlong form, a
-// surrogate or a code point beyond U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos) {
+// One decoded UTF-8 sequence: the number of bytes it takes and the code point they encode. A
+// length of 0 means that no well-formed sequence starts there; point is then of no use.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at pos: length 0 for a stray byte, an overlong form, a surrogate
+// or a code point beyond U+10FFFF.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     char32_t point = 0;
@@ -363,22 +372,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - pos < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
         point = (point << 6) | (next & 0x3F);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // C0 80 (0, overlong), ED A0 80 (0xD800, surrogate) and F4 90 80 80 (0x110000) all give 0.
-    return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+    // C0 80 (0, overlong), ED A0 80 (0xD800, surrogate) and F4 90 80 80 (0x110000) all give
+    // length 0.
+    if (point < smallest || point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, point};
 }
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -410,11 +423,41 @@
     }
 }
 
+// Both ends belong to the range.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past ASCII that become \u escapes, in ascending order. They have no glyph of
+// their own but change how the text around them is laid out. The marks U+200E and U+200F and the
+// joiners U+200C and U+200D are left out on purpose: they act on their neighbours only, and
+// ordinary text and emoji need them.
+constexpr PointRange kEscapedPoints[] = {
+    {0x0080, 0x009F},  // the C1 controls, CSI among them
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides, and what closes them
+    {0x2066, 0x2069},  // the directional isolates, and what closes them
+};
+
+bool IsEscapedPoint(char32_t point) {
+    for (const PointRange& range : kEscapedPoints) {
+        // The ranges ascend, so no later one can hold the point either; ASCII stops at the first.
+        if (point < range.first) {
+            return false;
+        }
+        if (point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, pos);
+        const std::size_t length = Utf8SequenceAt(text, pos).length;
         if (length == 0) {
             return pos;
         }
@@ -428,22 +471,22 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = Utf8SequenceAt(text, pos);
+        const Utf8Sequence sequence = Utf8SequenceAt(text, pos);
         // A stray byte is escaped alone and scanning resumes at the next byte, so C3 followed by A
         // gives \xc3A.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        if (sequence.length == 0 || c < 0x20 || c == 0x7F) {
             AppendControl(out, c);
             ++pos;
             continue;
         }
-        // U+0080 to U+009F: the C1 controls, CSI among them.
-        const auto second = length == 2 ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        if (c == 0xC2 && second < 0xA0) {
-            AppendHex(out, "\\u00", second, 2);
+        if (IsEscapedPoint(sequence.point)) {
+            // Four digits hold every point of the table, which ends below U+10000: C2 9B gives
+            // \u009b and E2 80 AE gives \u202e.
+            AppendHex(out, "\\u", static_cast<unsigned>(sequence.point), 4);
         } else {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
+            out.append(text.substr(pos, sequence.length));
+        }
+        pos += sequence.length;
     }
     return out;
 }
